The scene tests that check the finale shot's payout use one setup: a multiplier of 1, 2 medals and the zone named 10. A shot that misread another zone's name, ignored the multiplier or left an old total after a miss would still pass them. Add scene coverage for zones with other values, including a negative one, with other multipliers and medal counts, checking payout, target label and hit point. Also cover a zone whose name is not a number, which pays nothing, and a miss, which pays nothing, leaves no mark and keeps the previous hit point. Existing checks must stay as strict.

The payout rule is tested in two layers. The arithmetic and the zone names are checked by calling Payout and ZoneValue directly with tables of edge cases, and the scene tests run a real shot. The direct tables say nothing about whether the shot passes the right zone name, the stored income multiplier and the runner's medal count into that arithmetic. Only a scene test can show that, and the present ones show it for a single combination.

That combination is weak. HitLeavesTheMarkTheEventsAndTheLabels writes a multiplier of 1, gives the player 2 medals and expects TotalMoney to be 20 after hitting the zone named 10. A multiplier of 1 changes nothing, so a shot that never read kIncomeMultiplier and used 1 would also give 20. A shot that treated every zone as worth 10 would pass as well. DisplayedTotalSaturates uses the same multiplier and the same 2 medals, so it does not help here.

The missing outcomes matter just as much. ThrowShoot's header says that TotalMoney is written by every shot, with 0 on a miss, and that hitPoint is kept on a miss. The next button banks TotalMoney, so a miss that left an old total in place would pay the player for a shot that hit nothing. I want a scene test to hold both promises.

To put another value in front of the scope I can turn the scope or change the zone. The fixture has an Aim helper, but turning moves the landing point, so each row would need its own geometry, and CameraScope may have its own say about the angle, which I would have to check. Renaming the zone straight ahead is simpler: a zone's value comes from its name, so SetName gives the board any number while the hit point stays where it is. It also allows a negative zone, which the fixture's board of "10", "5" and "Frame" does not have.

For the miss I hide the same zone with SetActive(false). The ray then goes through the gap, because the neighbouring zone "5" is centred at x = 2.5 with a width of 3 and so starts at x = 1, while the shot travels along x = 0. The ray is 100 long, so this relies on nothing else with a collider standing behind the board. The fixture places nothing there itself, and the racers are probably nowhere near it.

Three small helpers on ThrowShootTest carry the setup. SetFactors writes the multiplier and the medal count, ZoneAhead finds the zone by its fixture name, and HitAhead gives the landing point. The two existing tests that repeat the multiplier and medal lines call SetFactors(1.0f, 2) instead, which stores the same values before the shot. The hit test takes its expected point from HitAhead, which returns the same three coordinates as the literal did, so its checks are as strict as before.

The new zone cases form a table, because they differ only in name, factors and payout. The fixture is ThrowShootTest combined with WithParamInterface, so the cases inherit FramesToShot and the helpers. Each row checks TotalMoney, the text of the target label and the hit point. The hit point matters because it shows that the renamed zone was really the one struck, and not a neighbour.

I choose the rows so that each one can fail for its own reason. Zone 10 with a multiplier of 1.5 and 3 medals must pay 45, whereas a shot that ignored the multiplier would pay 30. Zone 25 with 1.1 and 3 medals gives a product of 82.5, which must be cut to 82. Zone -5 with 1.5 and 1 medal gives -7.5, which must become -7 and not -8, so it covers both the sign and the direction of the cut. With the present setup, 1 x 2 x 10 = 20 has no fraction and no sign, and none of these mistakes would show.

I keep names such as "+7" and "007" out of this table. The existing label check reads "10" for the zone named 10, which does not say whether the label shows the name or the parsed value. For the three names I use, the two readings give the same text, so the check does not depend on a choice that nobody has stated.

Both no-payout tests first set TotalMoney to 777. Without that, a shot that never wrote the static could pass if the value already happened to be 0, which is probably what the fixture leaves at the start. With 777 in place, only an actual write of 0 satisfies the check. Both tests also set a multiplier of 1 and 2 medals, so a zero result cannot come from zero medals or an unset multiplier.

The miss test reads hitPoint before the shot and compares it exactly afterwards, since a kept value needs no tolerance. The fixture starts it at {0, 9, 99}, well away from the board, so a shot that overwrote it would be noticed. The test also expects no object named "BulletImpact(Clone)", because the mark belongs to a hit point and a miss has none. It checks as well that the shot is no longer pending, otherwise a shot that never fell could look like a miss that kept everything.

For the zone renamed to "Frame" I check the payout alone. ZoneValue refuses such a name, so there is no value to multiply and the total has to be 0. Whether such a hit should leave a mark or move the hit point is not something I can derive from the header, so I do not pin it down. The comments at the top need to follow too: the zone ahead now belongs to what must be prepared before FramesToShot is called, and the summary should mention the miss.

@@ -1,5 +1,6 @@
 // The shot on its own: the payout arithmetic and zone names, the one shot on the first frame
-// whose counted time reaches the timer, the count only while active, and what a hit leaves.
+// whose counted time reaches the timer, the count only while active, what a hit leaves on zones
+// of different values, and what a miss leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 // Checks the finale shot from its arithmetic up to its effects in a scene. Payout and ZoneValue
 // are called directly with tables of edge cases, while the ThrowShootTest cases activate the
 // shot's object and run frames until the counted time reaches three seconds. FramesToShot does
-// that waiting, so saved values and medals must be set before it is called. What the shot leaves
-// is then read from the mark, the events, the labels and the preferences.
+// that waiting, so saved values, medals and the zone ahead must be set before it is called. What
+// the shot leaves is then read from the mark, the events, the labels and the preferences. The
+// ThrowShootZoneTest cases rename the zone ahead, so one aim covers zones of any value.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
@@ -99,6 +101,18 @@
 
 class ThrowShootTest : public FinaleFixture {
  protected:
+  // The two factors a zone's value is multiplied by.
+  void SetFactors(float income, int32_t medals) {
+    ProgressStore::WriteFloat(*prefs_, ProgressStore::kIncomeMultiplier, income);
+    player->MedalCounter = medals;
+  }
+
+  // The zone straight ahead of the scope, under the name the fixture gives it.
+  engine::SceneObject* ZoneAhead() const { return E().Find("10"); }
+
+  // Where a shot straight ahead lands: at the scope's height, 0.1 short of the board's z.
+  static engine::Vec3 HitAhead() { return {0, kScope.y, kBoardZ - 0.1f}; }
+
   // Shows the shot's object as the aiming phase does and returns the number of frames run
   // until the shot fell, with the time counted by then.
   int FramesToShot(float& counted) {
@@ -158,15 +172,13 @@
 
 TEST_F(ThrowShootTest, HitLeavesTheMarkTheEventsAndTheLabels) {
   // A multiplier of 1 with 2 medals and the zone named 10 gives the 1 x 2 x 10 = 20 checked below.
-  ProgressStore::WriteFloat(*prefs_, ProgressStore::kIncomeMultiplier, 1.0f);
-  player->MedalCounter = 2;
+  SetFactors(1.0f, 2);
   float counted = 0;
   FramesToShot(counted);
 
   EXPECT_EQ(ThrowShoot::TotalMoney, 20);
-  // The shot lands straight ahead at the scope's height, 0.1 short of the board's z, and the mark
-  // is set a further 0.12 towards the shooter.
-  const engine::Vec3 hit{0, kScope.y, kBoardZ - 0.1f};
+  // The mark is set 0.12 from the hit point towards the shooter.
+  const engine::Vec3 hit = HitAhead();
   ExpectNear(throwShoot->hitPoint, hit, 1e-3f);
   const engine::SceneObject* mark = E().Find("BulletImpact(Clone)");
   ASSERT_NE(mark, nullptr);
@@ -183,11 +195,71 @@
   EXPECT_TRUE(throwShoot->IsInvoking("InvokeSceneLoad"));
 }
 
+// A zone name put straight ahead of the scope, the factors, and what the shot must pay.
+struct ShotCase {
+  const char* zone;
+  float income;
+  int32_t medals;
+  int32_t payout;
+};
+
+class ThrowShootZoneTest : public ThrowShootTest, public ::testing::WithParamInterface<ShotCase> {};
+
+TEST_P(ThrowShootZoneTest, ZoneAheadSetsThePayoutAndTheLabel) {
+  const ShotCase& c = GetParam();
+  SetFactors(c.income, c.medals);
+  engine::SceneObject* zone = ZoneAhead();
+  ASSERT_NE(zone, nullptr);
+  zone->SetName(c.zone);
+  float counted = 0;
+  FramesToShot(counted);
+  EXPECT_EQ(ThrowShoot::TotalMoney, c.payout);
+  EXPECT_EQ(targetText->text, c.zone);
+  ExpectNear(throwShoot->hitPoint, HitAhead(), 1e-3f);
+}
+
+// No multiplier here is 1, so a shot that ignored it would fail every row. The products of the
+// last two rows are 82.5 and -7.5, both cut toward zero.
+INSTANTIATE_TEST_SUITE_P(Board, ThrowShootZoneTest,
+                         ::testing::Values(ShotCase{"10", 1.5f, 3, 45}, ShotCase{"25", 1.1f, 3, 82},
+                                           ShotCase{"-5", 1.5f, 1, -7}),
+                         testsupport::NameBy([](const ShotCase& c) {
+                           return "Zone" + std::string(c.zone) + "Income" + Num(c.income) + "Medals" +
+                                  Num(c.medals);
+                         }));
+
+TEST_F(ThrowShootTest, ZoneWithoutANumberPaysNothing) {
+  SetFactors(1.0f, 2);
+  // An old total, so the 0 below must have been written by this shot.
+  ThrowShoot::TotalMoney = 777;
+  engine::SceneObject* zone = ZoneAhead();
+  ASSERT_NE(zone, nullptr);
+  zone->SetName("Frame");
+  float counted = 0;
+  FramesToShot(counted);
+  EXPECT_EQ(ThrowShoot::TotalMoney, 0);
+}
+
+TEST_F(ThrowShootTest, MissPaysNothingAndKeepsTheHitPoint) {
+  SetFactors(1.0f, 2);
+  ThrowShoot::TotalMoney = 777;
+  // The fixture starts the hit point away from the board, so a shot that wrote it would show.
+  const engine::Vec3 before = throwShoot->hitPoint;
+  engine::SceneObject* zone = ZoneAhead();
+  ASSERT_NE(zone, nullptr);
+  zone->SetActive(false);  // the shot passes through the gap in the board
+  float counted = 0;
+  FramesToShot(counted);
+  EXPECT_FALSE(throwShoot->IsShootPending());
+  EXPECT_EQ(ThrowShoot::TotalMoney, 0);
+  EXPECT_EQ(throwShoot->hitPoint, before);
+  EXPECT_EQ(E().Find("BulletImpact(Clone)"), nullptr);
+}
+
 TEST_F(ThrowShootTest, DisplayedTotalSaturates) {
-  ProgressStore::WriteFloat(*prefs_, ProgressStore::kIncomeMultiplier, 1.0f);
+  SetFactors(1.0f, 2);
   // Only 5 below the limit, so the payout of 20 would overflow a plain 32-bit sum.
   ProgressStore::WriteInt(*prefs_, ProgressStore::kTotalMoney, kMax - 5);
-  player->MedalCounter = 2;
   float counted = 0;
   FramesToShot(counted);
   Step(4 * 60);
